The end-to-end test of the desktop against the real service answers every question with Yes, and its waits for a display ask the page to refresh first. So three things go unchecked: that answering No leaves the service alone, that the window notices by itself when somebody starts, pauses, continues or stops the service from elsewhere, and that a desktop closed and reopened finds the service still running, with its connections counted. Administrators depend on all three. Please cover them against the real service and keep the existing checks as they are.

The existing cases cover the usual path well: the administrator clicks a link, the question is answered with Yes, and the display reaches the expected text. What they leave out is everything that does not start with a confirmed click in this one window. I see three such situations, and each needs the real service process to be checked properly.

The first concerns the questions. Click sends a mouse click, checks that exactly one message was added and that its caption is "Confirmation". The fixture's Answer is QMessageBox::Yes by default, and the clicks in the present flow go straight on to the confirmed result. A page that asked the question and then ignored the answer would pass every one of these steps, because asking and acting always coincide.

The second concerns the display. WaitForDisplay calls Page()->RefreshServiceState() on each pass of its loop before the label is compared. That is right after a click, when the test only wants to know the resulting state quickly. It also means that the page's own periodic refresh is never needed. ServicePage.h declares that refresh as Timer2 with a period of 5000 ms, and if that timer never ran, WaitForDisplay would still succeed.

Take a pause that comes from outside the window. With WaitForDisplay, the first pass asks the page for the state, the control layer reports the pause once the service has published it, and the wait returns true whether or not Timer2 is alive. With a wait that only watches the label, the text stays at "Quorvane Service is Running" until the page looks for itself. A working timer brings the new text after roughly 5 seconds at most, and a dead one makes the wait fail.

I therefore add DisplayFollows, which polls the label through QTest::qWaitFor and calls nothing on the page. Its limit is 15000 ms, three timer periods, which leaves room for a slow machine and for a transitional state being shown first. I considered a flag on WaitForDisplay instead, but the two waits make different promises, and a bare true or false at the call site would hide which one is meant. WaitForDisplay keeps its behaviour and gets one comment line that states the difference.

For the questions I add Decline. It notes the display and the service's process, sets the fixture's answer to No, performs the ordinary Click, and puts the answer back to Yes. Going through Click keeps its checks in force: the question appears, it is a confirmation, and no failure message follows. Click returns normally even when one of its checks fails, so the answer is always restored for the rest of the test.

After that Decline waits one second, refreshes, and compares the display and the process with what it noted. The pause matters because the control layer works by signals. A stop sent by mistake is not visible at once, and comparing immediately could pass before the service had reacted. One second is a compromise: long enough for a signal to show in practice, short enough that four declined questions add only about four seconds.

The process number is compared as well as the text, because the text alone can look unchanged after a restart. Suppose the service runs as process 4711 and the Stop question is declined. The expected outcome is still the running text and still 4711. If the answer were ignored, the display would move to stopping or stopped, and ServicePid would become 0 once the state is Stopped. For a declined Start the process is 0 before and after.

ServicePid reads qv::scm::QueryStatus directly and returns 0 for a service that is stopped or not installed. I want that source rather than the page's CurrentServicePid for two reasons. It still works while no window exists, which the reopening case needs, and it gives an independent value against which the page's own answer can be compared.

The declined questions belong in ControlAndMonitorTheRealService, since that test already passes through the stopped, running and paused states. Start is declined before the first real start, Stop and Pause while running, and Resume while paused. After each of these points the test returns early if something failed, because continuing from an unexpected state would only produce misleading follow-up failures. The checks already there stay as they are.

Control from outside gets its own function, which calls StartService, PauseService, ContinueService and StopService of the control layer. These are the calls a command-line controller would end up making, and the window has no part in them. Besides the display, I check the links that make sense in the running, paused and stopped states, and that one held application connection is reported as "1 users are connected". No message box may appear at all, because nobody in the window asked for anything.

Reopening is the third function. It starts the service through the window, holds one application connection and destroys the window. The process must be the same afterwards, and the management port must answer "200 1". I retry that reply, because the service may need a moment to register a connection that the client side already sees as open. Then a new window must show the running state as soon as it is shown, name the same process, and use the management target from the configuration.

The held connection makes the last check in the reopened window meaningful. A fresh window may well show 0 users before its monitor has reported anything, so waiting for a count of 1 proves that the new monitor has really reached the service. Stopping through the new window then shows that it also controls a service it did not start. In both new functions I drop the connection before the service is stopped, so that shutdown does not depend on an open client.

The cost is running time. The four outside changes each wait for a timer tick, so that function can take around 20 seconds, plus up to one monitor poll for the count. I accept this, since shortening it would mean triggering the refresh by hand, which is exactly what must not happen there. If the test runner sets a tight limit for this program, that limit still has to be checked. Nothing in the desktop or the service needs to change, and the description at the top of the file should mention the new cases.

@@ -2,8 +2,9 @@
 // display, pause (both ports still answer), continue, held application connections counted by the
 // status monitor and charted, stop; a save that changes the management settings while the service
 // runs (the rules reload still reaches it, the monitor follows once it has restarted, a refused
-// reload is said); the Log tab on the service's own logs. Skipped while the service programs are
-// not built.
+// reload is said); questions answered with No; the service controlled from outside the desktop; the
+// desktop closed and opened again while the service runs; the Log tab on the service's own logs.
+// Skipped while the service programs are not built.
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +94,18 @@
   QLabel* Label(const char* name) const { return Child<QLabel>(window.get(), name); }
   TLinkLabel* Link(const char* name) const { return Child<TLinkLabel>(window.get(), name); }
 
+  // The service's process as the control layer names it; 0 when it is stopped or not installed.
+  qint64 ServicePid() const {
+    const auto status = qv::scm::QueryStatus("QuorvaneServer");
+    return status && status->Current != State::Stopped ? status->Pid : 0;
+  }
+
+  // Waits for the display without asking for it: only the page's own refresh can bring it.
+  bool DisplayFollows(const QString& text, int ms = 15000) {
+    return QTest::qWaitFor([&] { return Label("status_lbl")->text() == text; }, ms);
+  }
+
+  // Waits for the display, asking the page for the state at every look.
   bool WaitForDisplay(const QString& text, int ms = 20000) {
     QElapsedTimer clock;
     clock.start();
@@ -111,6 +124,19 @@
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(fx->Messages.size(), before + 1);  // the question, and no failure message
     QCOMPARE(fx->Messages.last().Caption, QStringLiteral("Confirmation"));
+  }
+
+  // A click whose question is answered with No: the service stays as it is.
+  void Decline(TLinkLabel* link) {
+    const QString display = Label("status_lbl")->text();
+    const qint64 pid = ServicePid();
+    fx->Answer = QMessageBox::No;
+    Click(link);
+    fx->Answer = QMessageBox::Yes;
+    QTest::qWait(1000);  // a signal sent in spite of the answer would show by now
+    Page()->RefreshServiceState();
+    QCOMPARE(Label("status_lbl")->text(), display);
+    QCOMPARE(ServicePid(), pid);
   }
 
   // Setup, gc.xml, registration, and a window shown (never activated) on the stopped service.
@@ -175,6 +201,8 @@
     window->FormActivate();
     QCOMPARE(Label("status_lbl")->text(), QStringLiteral("Quorvane Service is Stopped"));
     auto* chart = Child<TLoadChart>(window.get(), "LoadChart");
+    Decline(Link("StartService_lbl"));
+    if (QTest::currentTestFailed()) return;
 
     Click(Link("StartService_lbl"));
     QVERIFY(WaitForDisplay("Quorvane Service is Running"));
@@ -182,12 +210,17 @@
     QVERIFY(Label("StatusRunning")->isVisibleTo(Page()));
     QVERIFY(Link("StopService_lbl")->isEnabled() && Link("PauseService_lbl")->isEnabled());
     QVERIFY(!Link("StartService_lbl")->isEnabled() && !Link("ResumeService_lbl")->isEnabled());
+    Decline(Link("StopService_lbl"));
+    Decline(Link("PauseService_lbl"));
+    if (QTest::currentTestFailed()) return;
 
     Click(Link("PauseService_lbl"));
     QVERIFY(WaitForDisplay("Quorvane Service is Paused"));
     QVERIFY(Label("ServicePaused")->isVisibleTo(Page()));
     QVERIFY(Link("StopService_lbl")->isEnabled() && Link("ResumeService_lbl")->isEnabled());
     QVERIFY(!Link("PauseService_lbl")->isEnabled());
+    Decline(Link("ResumeService_lbl"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Manage(mgmtPort, "USERSSTATUS Mgmt-e2e"), QStringLiteral("200 0"));  // both ports still answer
     {
       QTcpSocket app;
@@ -277,6 +310,70 @@
                             "rules take effect when it starts again."));
   }
 
+  // The service is started, paused, continued and stopped from outside the desktop: the open
+  // window shows each state by its own refresh and asks and says nothing.
+  void DisplayFollowsControlFromOutside() {
+    const quint16 appPort = FreePort();
+    const quint16 mgmtPort = FreePort();
+    QVERIFY(appPort && mgmtPort && appPort != mgmtPort);
+    InstallAndShow(Config(appPort, mgmtPort, "Mgmt-outside"));
+    if (QTest::currentTestFailed()) return;
+    fx->Messages.clear();
+
+    QVERIFY(qv::scm::StartService("QuorvaneServer"));
+    QVERIFY(DisplayFollows("Quorvane Service is Running"));
+    QVERIFY(Link("StopService_lbl")->isEnabled() && !Link("StartService_lbl")->isEnabled());
+    QCOMPARE(Page()->CurrentServicePid(), ServicePid());
+    QTcpSocket held;
+    held.connectToHost(QHostAddress::LocalHost, appPort);
+    QVERIFY(held.waitForConnected(3000));
+    QTRY_COMPARE_WITH_TIMEOUT(Label("TotalPorts_lbl")->text(), QStringLiteral("1 users are connected"), 10000);
+    held.abort();
+
+    QVERIFY(qv::scm::PauseService("QuorvaneServer"));
+    QVERIFY(DisplayFollows("Quorvane Service is Paused"));
+    QVERIFY(Link("ResumeService_lbl")->isEnabled() && !Link("PauseService_lbl")->isEnabled());
+    QVERIFY(qv::scm::ContinueService("QuorvaneServer"));
+    QVERIFY(DisplayFollows("Quorvane Service is Running"));
+    QVERIFY(qv::scm::StopService("QuorvaneServer"));
+    QVERIFY(DisplayFollows("Quorvane Service is Stopped"));
+    QVERIFY(Link("StartService_lbl")->isEnabled());
+    QVERIFY2(fx->Messages.isEmpty(), qPrintable(fx->Texts().join('|')));
+  }
+
+  // The desktop is closed while the service runs: the service and its connections stay, and a
+  // new window finds, counts and controls them.
+  void ReopenedWindowFindsTheRunningService() {
+    const quint16 appPort = FreePort();
+    const quint16 mgmtPort = FreePort();
+    QVERIFY(appPort && mgmtPort && appPort != mgmtPort);
+    InstallAndShow(Config(appPort, mgmtPort, "Mgmt-reopen"));
+    if (QTest::currentTestFailed()) return;
+    Click(Link("StartService_lbl"));
+    QVERIFY(WaitForDisplay("Quorvane Service is Running"));
+    const qint64 pid = ServicePid();
+    QVERIFY(pid > 0);
+    QTcpSocket held;
+    held.connectToHost(QHostAddress::LocalHost, appPort);
+    QVERIFY(held.waitForConnected(3000));
+
+    window.reset();
+    QCOMPARE(ServicePid(), pid);
+    QTRY_COMPARE(Manage(mgmtPort, "USERSSTATUS Mgmt-reopen"), QStringLiteral("200 1"));
+
+    fx->Messages.clear();
+    window = std::make_unique<TForm3>();
+    QVERIFY2(fx->Messages.isEmpty(), qPrintable(fx->Texts().join('|')));
+    window->show();
+    QCOMPARE(Label("status_lbl")->text(), QStringLiteral("Quorvane Service is Running"));
+    QCOMPARE(Page()->CurrentServicePid(), pid);
+    QCOMPARE(window->LiveTarget(), (TManagementTarget{"127.0.0.1", mgmtPort, "Mgmt-reopen"}));
+    QTRY_COMPARE_WITH_TIMEOUT(Label("TotalPorts_lbl")->text(), QStringLiteral("1 users are connected"), 10000);
+    held.abort();
+    Click(Link("StopService_lbl"));
+    QVERIFY(WaitForDisplay("Quorvane Service is Stopped"));
+  }
+
   // A start that fails points to the Log tab, and the Log tab shows the service's own event-log
   // entries that say why.
   void LogTabShowsWhyAStartFailed() {
